The tests that trace pixels through turns, mirrors and crops work from a coordinate picture that is always 8-bit RGB. A transform that mishandled an alpha channel or cut 16-bit samples down to 8 bits could therefore pass them unnoticed. Please extend the tracing to 8-bit RGBA, 16-bit RGB and 16-bit RGBA alongside 8-bit RGB, for both quarter turns, the mirror and the square crop of a wide and a tall picture. Each result should be checked at every pixel, with all channels exact, and for its size and layout. The existing checks should stay as they are.

`coordinates` is the picture behind the exact checks of the geometric operations: each pixel stores its own x and y, so a test can tell where a pixel came from. At present it always calls `Picture::make` with `PixelLayout::Rgb8` and writes three samples, `x * 10`, `y * 10` and 77. Whatever is traced with it is therefore traced with three-byte pixels, no alpha and one byte per sample.

That leaves a real gap, because moving pixels depends on their size. A turn or a mirror has to step by 3, 4, 6 or 8 bytes depending on the layout, and a mistake in one of those cases does not show in a picture of 3-byte pixels. A quiet narrowing to 8 bits or a lost alpha channel cannot show there either, since the picture has neither 16-bit samples nor alpha to lose.

The reader, `at`, has a limit of its own. It takes the first two bytes of a pixel and divides each by 10. That suits a lossless 8-bit picture, but the division forgives small errors: a stored 20 and a damaged 24 both read back as 2. On a 16-bit picture it would also take the two bytes of the first sample for x and y. So passing a wider picture to the present reader would not be a sound test.

I want `coordinates` to take an optional layout that defaults to `Rgb8`. Existing calls then build the same bytes as today, because the step for one-byte samples stays 10 and the third sample stays 77. For two-byte samples I use a step of 1001. It is 3 * 256 + 233, so both bytes matter, and it is not a multiple of 257, so small non-zero multiples of it do not survive a trip through 8 bits. Layouts with alpha get a fourth sample of 20 steps, which is 200 at 8 bits and 20020 at 16 bits. It is neither zero nor full, so an alpha replaced by opaque would be caught.

I considered teaching `at` to read 16-bit samples and divide by the larger step. I decided against it, because the division would still hide precision loss, which is one of the things I want to catch. Comparing the bytes of the moved pixel with the bytes of the source pixel is simpler and stricter. Both pictures hold their samples in the machine's byte order, so the comparison needs no knowledge of endianness. `at` keeps its code, and its comment now says that it is for 8-bit pictures.

The comparison goes into a helper, `expect_moved`, which receives the source, the result, the expected size and a function from a result position to a source position. It first asserts layout, width and height. That order matters because `convert` returns an empty `Picture` on failure, and the assertions then stop the helper before it reads any row. After that it checks each pixel with `std::memcmp` over the whole pixel, and a failure message names both positions.

Take the pixel at (4, 2) of a 5 x 3 picture turned clockwise. The turned picture is 3 x 5 and the mapping is (x, y) from (y, 2 - x), so position (0, 4) must hold that pixel. Today the source can only store 40, 20, 77 there. In `Rgba16` it now stores 4004, 2002, 77, 20020, and all eight bytes have to arrive. Had the samples been rounded to 8 bits and widened again, 4004 would come back as 16 * 257 = 4112 and the comparison would fail.

The other mappings follow the same reasoning. Counter-clockwise takes (x, y) from (4 - y, x), the mirror takes it from (4 - x, y), and the square crop of 5 x 3 takes it from (x + 1, y), because one column goes from each side. A 4 x 7 picture crops to 4 x 4 and loses one row at the top, so its mapping is (x, y + 1), which agrees with the existing check that (0, 0) holds source (0, 1). I also run `PictureOp::Keep` with the identity mapping. If the PNG round trip itself were at fault, that case would fail too and point away from the transforms.

I limit the layouts to the four integer colour ones. `set_px` writes as many samples as it is given, so a grey layout would be overrun by three values, and a grey pixel has no room for two separate coordinates anyway. The comment on `coordinates` states that restriction. The 8-bit bound of 25 stays in its comment, and the pictures used here are far below it.

The new cases rely on PNG carrying 16-bit and alpha layouts unchanged through saving and loading. The format supports that, and the codec's `Rgb16` and `Rgba16` layouts are probably there for just such pictures, so I expect the cases to hold with the codec as it is. A scoped trace with the layout number tells which round of the loop failed. No new header is needed, since `fmt::format`, `std::array` and `std::memcmp` come from headers already included.

@@ -4,7 +4,8 @@
  * hand-built 16-bit TIFFs, and WebP encode progress and stopping. `coordinates` stores each
  * pixel's own position in it, and `convert` sends a picture through PNG and `convert_picture` and
  * then loads it again, after which `at` reads the position back. Because PNG is lossless, a pixel
- * can be traced exactly through turns, mirrors and crops. `tiff16` writes TIFF bytes field by
+ * can be traced exactly through turns, mirrors and crops, and `expect_moved` does so for every
+ * pixel of a picture, in 8-bit and 16-bit colour layouts. `tiff16` writes TIFF bytes field by
  * field, so the reader meets layouts that no saver here writes.
  */
 #include <fmt/format.h>
@@ -20,21 +21,45 @@
 using namespace codec_test;
 using pellucora_testing::TempDir;
 
-// Each pixel holds its own coordinates, so a transform can be checked exactly.
-Picture coordinates(std::uint32_t w, std::uint32_t h) {
+// Each pixel holds its own coordinates, so a transform can be checked exactly. `layout` is one of
+// the 8-bit or 16-bit colour layouts, with or without alpha.
+Picture coordinates(std::uint32_t w, std::uint32_t h, PixelLayout layout = PixelLayout::Rgb8) {
   // x * 10 and y * 10 stay exact in a byte only while both are at most 25, so callers keep
-  // pictures smaller than that.
-  Picture p = Picture::make(w, h, PixelLayout::Rgb8);
+  // pictures smaller than that. 16-bit samples step by 1001, which fills both bytes and is no
+  // multiple of 257, so a picture narrowed to 8 bits on the way does not come back the same.
+  const unsigned step = sample_bytes(layout) == 2 ? 1001 : 10;
+  Picture p = Picture::make(w, h, layout);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) set_px(p, x, y, {x * 10, y * 10, 77});
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The alpha is neither clear nor opaque, so losing it shows.
+      if (has_alpha(layout)) set_px(p, x, y, {x * step, y * step, 77, 20 * step});
+      else set_px(p, x, y, {x * step, y * step, 77});
+    }
   return p;
 }
 
 // Dividing by 10 undoes what `coordinates` stored: the pixel at (2, 1) holds 20 and 10 and reads
-// back as {2, 1}. The result is exact only when the picture went through a lossless format.
+// back as {2, 1}. The result is exact only when the picture went through a lossless format. This
+// is for 8-bit pictures; `expect_moved` checks the 16-bit ones too.
 std::array<unsigned, 2> at(const Picture& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* d = p.row(y) + std::size_t{x} * pixel_bytes(p.layout);
   return {d[0] / 10u, d[1] / 10u};
+}
+
+// Checks the layout and size of `moved`, then every pixel of it, byte for byte, against the pixel
+// of `source` it should come from: `from` turns a position in `moved` into one in `source`.
+template <class From>
+void expect_moved(const Picture& source, const Picture& moved, std::uint32_t w, std::uint32_t h, From from) {
+  ASSERT_EQ(moved.layout, source.layout);
+  ASSERT_EQ(moved.width, w);
+  ASSERT_EQ(moved.height, h);
+  const std::size_t bytes = pixel_bytes(source.layout);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::array<std::uint32_t, 2> s = from(x, y);
+      EXPECT_EQ(std::memcmp(moved.row(y) + x * bytes, source.row(s[1]) + s[0] * bytes, bytes), 0)
+          << x << "," << y << " should hold source " << s[0] << "," << s[1];
+    }
 }
 
 // The output name has no extension, so only `target` decides the format. On failure this returns
@@ -113,6 +138,24 @@
   ASSERT_EQ(tall.width, 4u);
   // On a 4 x 7 picture the crop cuts rows instead: (7 - 4) / 2 = 1, so (0, 0) holds source (0, 1).
   EXPECT_EQ(at(tall, 0, 0), (std::array<unsigned, 2>{0, 1}));
+}
+
+TEST(PictureOps, TurnsMirrorsAndCropsKeepAlphaAndSixteenBits) {
+  using Position = std::array<std::uint32_t, 2>;
+  using U32 = std::uint32_t;
+  for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
+    SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(layout)));
+    const Picture p = coordinates(5, 3, layout);
+    // Nothing moves here: a failure means the PNG round trip, not a transform, lost something.
+    expect_moved(p, convert(p, PictureOp::Keep), 5, 3, [](U32 x, U32 y) { return Position{x, y}; });
+    expect_moved(p, convert(p, PictureOp::RotateCw), 3, 5, [](U32 x, U32 y) { return Position{y, 2 - x}; });
+    expect_moved(p, convert(p, PictureOp::RotateCcw), 3, 5, [](U32 x, U32 y) { return Position{4 - y, x}; });
+    expect_moved(p, convert(p, PictureOp::Mirror), 5, 3, [](U32 x, U32 y) { return Position{4 - x, y}; });
+    // The crop cuts one column from the left of 5 x 3, and one row from the top of 4 x 7.
+    expect_moved(p, convert(p, PictureOp::SquareCrop), 3, 3, [](U32 x, U32 y) { return Position{x + 1, y}; });
+    const Picture tall = coordinates(4, 7, layout);
+    expect_moved(tall, convert(tall, PictureOp::SquareCrop), 4, 4, [](U32 x, U32 y) { return Position{x, y + 1}; });
+  }
 }
 
 TEST(PictureOps, GrayscaleKeepsAlphaAndDropsToEightBits) {
